The look tests write screenshots for a person to inspect, but a test passes as soon as the file can be read back. A black frame, a picture of the wrong shape or a repeat of an earlier screen goes unnoticed. Make these tests fail on such pictures, within each run and in all window shapes already covered. A bad picture should fail the test without ending the run. Also picture the captioned levels, the first and last level, the win without the preview, both halves of the lose blink, and the first flag's pointing hand, which has no look test. Existing picture names stay.

The look tests take their pictures through `Shot`, which asks the game for a screenshot, expects an ok answer and loads the file again. Each call site then wraps the result in `ASSERT_TRUE`, so the only thing asserted about the picture is that the pointer is not null. For tests whose subject is what a player sees, that is a thin check.

Take a 720x720 window in which the renderer draws nothing. The screenshot is a valid PNG with one colour in all its pixels, `Shot` returns a texture, and the present `ASSERT_TRUE` passes. The same happens if the renderer is stuck: the reminder picture can be pixel for pixel the level picture, and the state checks between them say nothing about that. Only a person who opens the folder would notice.

I want three properties checked for every picture: it has the window's proportions, something is drawn in it, and it does not repeat an earlier picture of the same test or window shape. The third property needs memory across calls, so a free function that wraps `Shot` is not enough. A small class, `Album`, keeps the pictures it has taken, and its `Take` compares each new one with all of those.

For the proportions I compare the picture's width divided by its height with the same ratio from the snapshot's `screen` section, which `FramingOf` already reads. I deliberately do not demand equal pixel counts. The snapshot tells me the window's size, but whether a screenshot always has exactly as many pixels is something I would still have to check, and the ratio is enough to catch a stretched or cropped picture.

For the second property, looking at the whole picture is too generous in a wide window, where the world goes on to the sides of the portrait column. I therefore look only at the column given by `COLUMN`. If every pixel there has the same red, green and blue, nothing is drawn where the player looks. Alpha is ignored, because it does not change what the picture shows as a frame.

The column arithmetic deserves exact numbers. In a picture of 160x90 the column is `int(50.625)`, so 50 pixels across, and starts at 55; it covers x from 55 to 104. In 90x160 it is 90 pixels, the whole width. In the 720x720 window it is 405 pixels from x = 157. With the black 720x720 frame from above, `BlankColumn` returns true and `Take` records a failure.

The comparison between pictures is exact equality of colour rather than a minimum share of changed pixels. A threshold would need a number that I can only guess, and it would depend on how large a popup or a button is at each window shape. Exact equality catches the frozen or repeated frame, which is the fault I am after, and it can hardly object to two screens that really differ. It does not prove that the right popup is drawn; the state checks and the person looking at the folder still do that part.

Failures inside `Take` are non-fatal. The `shot` lambda in the five-shape test already behaves that way in effect, because a fatal assertion inside a lambda only leaves the lambda. At the other call sites an unreadable picture now fails the test but lets the run go on, so the remaining pictures are still written. That is more useful when somebody wants to see what went wrong.

In the five-shape test I keep the lambda and let it pass its game to one album per window shape. That is why `Take` receives the game as a parameter instead of the album holding one: the winning run and the losing run are two processes, and their pictures should all differ from one another. File names keep their form, `look_` plus the screen plus the size, so `look_01_level_1280x720` is still written under that name.

The lose blink needs more care. Today one picture is taken at frame 20, and whether the area shows its given colour or the blinked one at that moment is left to chance. The test already requires more than 10 frames of each kind among its 60, so taking a picture at the tenth frame of each kind is certain to happen whenever those counts hold. The two pictures must then differ, which ties the blink in the level's state to something on screen. `look_lose_blink` now always shows the blinked half.

The caption test gets one album across its two runs, so the pictures with "LEVEL 1" and "LEVEL 6" must differ. The test of the previous-level control pictures the first level and the last one it goes back to. The hint test adds a picture of the win, between the preview and the map. These are moments where the state is already verified but the frame is not.

One screen is missing altogether: the hand that guides a new player through the first flag. `AnswerPrompts` shows how the game reports it, with a `phase` that is neither `Idle` nor `Waiting` and a `target` that is set. On a fresh record I advance the level as `Play` does until that holds, take the picture, follow the hand through `AnswerPrompts`, and take another after 30 frames. I do not assert which button comes first, since the hand can point at a colour or at the auto-draw. I also avoid a picture from before the hand, because it may already be pointing by then and the two frames would be identical.

The picture checks can be wrong themselves, so they get a test without the game, on small pictures made with `Texture::FromPixels`. One white pixel on black at x = 54 or 105 of the 160x90 picture leaves the column blank, while at 55 or 104 it does not. That pins both edges. `SamePicture` is checked for equal pictures, for a pixel moved by one, and for different dimensions.

The remaining risk is a pair of screens that coincide legitimately. The nearest candidate is the flight and the landing: if the draw button had already grown in when the flight is pictured, both would be the same frame. The flight picture comes 220 frames after the map view appears, so the plane is probably still in the air. If it were not, the picture named for the flight would be wrong anyway, and a failure would be deserved.

@@ -1,15 +1,20 @@
 // What a player sees first, through the real binary headless: the level's framing on phone and
 // window shapes, the level caption and the way back a level, and the hint's preview leaving with
-// the gameplay view.
+// the gameplay view. The pictures written on the way are checked too: each has the window's shape,
+// shows something in the portrait column and repeats no earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/render/Texture.h"
 #include "tests/game/scene/DriveProcess.h"
 
 using nlohmann::json;
@@ -46,7 +51,86 @@
     json snap = game.Send({{"cmd", "snapshot"}, {"path", path}});
     return snap["object"]["components"]["Text"]["text"];
 }
+
+// Two RGBA8 pixels of the same colour, whatever their alpha.
+bool SameRgb(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// True when the portrait column in the picture's middle is one colour all over.
+bool BlankColumn(const Texture& picture) {
+    const std::vector<uint8_t>& rgba = picture.pixels();
+    int w = picture.width(), h = picture.height();
+    int across = std::min(w, int(h * COLUMN));
+    int left = (w - across) / 2;
+    const uint8_t* first = &rgba[size_t(left) * 4];
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + across; ++x)
+            if (!SameRgb(&rgba[(size_t(y) * w + x) * 4], first)) return false;
+    return true;
+}
+
+bool SamePicture(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::vector<uint8_t>& p = a.pixels();
+    const std::vector<uint8_t>& q = b.pixels();
+    for (size_t i = 0; i < p.size(); i += 4)
+        if (!SameRgb(&p[i], &q[i])) return false;
+    return true;
+}
+
+// The screenshots that belong together: each is checked when it is taken, also against the
+// earlier ones. A bad picture fails the test and lets the run go on to the next screen.
+class Album {
+public:
+    // `suffix` ends every file name, e.g. "_720x720".
+    explicit Album(std::string suffix = "") : suffix(std::move(suffix)) {}
+
+    // Writes the frame as look_<screen><suffix>.png.
+    void Take(Game& game, const std::string& screen) {
+        std::string name = "look_" + screen + suffix;
+        SCOPED_TRACE(name);
+        TexturePtr picture = Shot(game, name);
+        if (!picture) {
+            ADD_FAILURE() << "the picture cannot be read back";
+            return;
+        }
+        json window = game.Send({{"cmd", "snapshot"}, {"path", "GameManager"}})["screen"];
+        double w = window["width"], h = window["height"];
+        EXPECT_NEAR(double(picture->width()) / picture->height(), w / h, 1e-2) << "not the window's shape";
+        EXPECT_FALSE(BlankColumn(*picture)) << "nothing is drawn in the portrait column";
+        for (const auto& [earlier, other] : taken)
+            EXPECT_FALSE(SamePicture(*picture, *other)) << "the same picture as " << earlier;
+        taken.emplace_back(name, picture);
+    }
+
+private:
+    std::string suffix;
+    std::vector<std::pair<std::string, TexturePtr>> taken;
+};
 }  // namespace
+
+// The picture checks themselves, on small pictures made here: only the portrait column counts for
+// a blank one, and a single moved pixel makes another picture.
+TEST(GameLook, PictureChecksTellBlankAndRepeatedFromDrawn) {
+    // Black, with one white pixel at `x` of the bottom row; none when `x` is negative.
+    auto picture = [](int w, int h, int x) {
+        std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        if (x >= 0) std::fill_n(&rgba[size_t(x) * 4], 3, uint8_t(255));
+        return Texture::FromPixels(w, h, rgba.data());
+    };
+    EXPECT_TRUE(BlankColumn(*picture(90, 160, -1)));
+    EXPECT_FALSE(BlankColumn(*picture(90, 160, 0)));
+    EXPECT_FALSE(BlankColumn(*picture(90, 160, 89)));
+    // 160x90 has its column at 55 to 104.
+    EXPECT_TRUE(BlankColumn(*picture(160, 90, 54)));
+    EXPECT_FALSE(BlankColumn(*picture(160, 90, 55)));
+    EXPECT_FALSE(BlankColumn(*picture(160, 90, 104)));
+    EXPECT_TRUE(BlankColumn(*picture(160, 90, 105)));
+
+    EXPECT_TRUE(SamePicture(*picture(90, 160, 3), *picture(90, 160, 3)));
+    EXPECT_FALSE(SamePicture(*picture(90, 160, 3), *picture(90, 160, 4)));
+    EXPECT_FALSE(SamePicture(*picture(90, 160, 3), *picture(160, 90, 3)));
+}
 
 // The level shows 6 units across and zooms in to 5, on a phone twice as tall as it is wide and in
 // a square window, where the 6 units span the portrait column and the world goes on to the sides.
@@ -66,7 +150,7 @@
         game.Step(90);  // the level's 1 s zoom-in has ended
         ASSERT_EQ(game.State()["game"]["playState"], "Playing");
         EXPECT_NEAR(FramingOf(game).acrossColumn, 5, 1e-3);
-        ASSERT_TRUE(Shot(game, std::string("look_framing_") + shape.size));
+        Album(std::string("_") + shape.size).Take(game, "framing");
         EXPECT_EQ(game.proc.Quit(), 0);
         fs::remove_all(dir);
     }
@@ -78,6 +162,7 @@
         int drawn;
         const char* caption;
     } cases[] = {{0, "LEVEL 1"}, {5, "LEVEL 6"}};
+    Album album;  // of both runs: the two captions make two pictures
     for (const Case& c : cases) {
         fs::path dir = FreshDir("caption-" + std::to_string(c.drawn));
         if (c.drawn > 0) WriteRecord(dir, {{"level", c.drawn}, {"maxLevel", c.drawn}, {"countryLib", FlagsDrawn(c.drawn)}});
@@ -87,9 +172,41 @@
         EXPECT_EQ(TextAt(game, "Canvas/TxtLevel"), c.caption);
         json shown = game.Send({{"cmd", "snapshot"}, {"path", "Canvas/TxtLevel"}});
         EXPECT_TRUE(shown["object"]["activeInHierarchy"].get<bool>());
+        album.Take(game, "caption_" + std::to_string(c.drawn));
         EXPECT_EQ(game.proc.Quit(), 0);
         fs::remove_all(dir);
     }
+}
+
+// On a fresh record a hand guides the player through the first flag: it comes to point at a
+// button, and the screen moves on once that button is tapped.
+TEST(GameLook, FirstFlagShowsTheHandAtItsButton) {
+    fs::path dir = FreshDir("hand");
+    Game game(dir);
+    ASSERT_TRUE(game.proc.running());
+    game.Step(30);
+    json all;
+    bool pointing = false;
+    for (int guard = 0; guard < 500 && !pointing; ++guard) {
+        all = game.State();
+        if (all["game"]["playState"] != "Playing") {
+            game.Step(10);
+            continue;
+        }
+        const json& hand = all["tutorial"];
+        pointing = hand.is_object() && hand["phase"] != "Idle" && hand["phase"] != "Waiting" && !hand["target"].is_null();
+        if (pointing || game.AnswerPrompts(all)) continue;
+        if (all["game"]["pen"]["state"] == "WaitForPickColor") game.Step(5);
+        else game.Send({{"cmd", "draw"}});
+    }
+    ASSERT_TRUE(pointing) << "the hand never pointed at a button";
+    Album album;
+    album.Take(game, "hand");
+    EXPECT_TRUE(game.AnswerPrompts(all)) << "the hand could not be followed";
+    game.Step(30);
+    album.Take(game, "hand_followed");
+    EXPECT_EQ(game.proc.Quit(), 0);
+    fs::remove_all(dir);
 }
 
 // The control beside the caption goes back a level; from level 0 that is the last level of the
@@ -100,6 +217,8 @@
     ASSERT_TRUE(game.proc.running());
     game.Step(30);
     ASSERT_EQ(game.State()["game"]["currentLevelIndex"], 0);
+    Album album;
+    album.Take(game, "first_level");
     int last = int(Catalog()["levelOrders"][0]["levels"].size()) - 1;
     ASSERT_GT(last, 0);
 
@@ -112,6 +231,7 @@
     EXPECT_EQ(state["game"]["currentLevelIndex"], last);
     EXPECT_EQ(state["game"]["playState"], "Playing");
     EXPECT_EQ(state["game"]["level"]["country"], CuratedCountry(last));
+    album.Take(game, "last_level");
 
     Tap(game, "Canvas/BtnPreviousLevel");
     EXPECT_EQ(SavedRecord(dir)["level"], last - 1);
@@ -130,17 +250,19 @@
     Tap(game, "Canvas/BtnHint");
     ASSERT_GE(FramesUntil(game, [](const json& s) { return s["flow"]["flagDemo"].get<bool>(); }), 0);
     game.Step(2);
-    ASSERT_TRUE(Shot(game, "look_hint_preview"));
+    Album album;
+    album.Take(game, "hint_preview");
 
     ASSERT_EQ(FinishLastElement(game, false), "Win");
     game.Step(2);
     EXPECT_FALSE(game.State()["game"]["flow"]["flagDemo"].get<bool>()) << "the preview stays out of the win popup";
+    album.Take(game, "win_without_preview");
     ASSERT_GE(FramesUntil(game, [](const json& s) { return s["flow"]["view"] == "Map"; }), 0);
     for (int i = 0; i < 4; ++i) {  // through the take-off and the flight
         EXPECT_FALSE(game.State()["game"]["flow"]["flagDemo"].get<bool>()) << "the preview shows on the map";
         game.Step(60);
     }
-    ASSERT_TRUE(Shot(game, "look_map_without_preview"));
+    album.Take(game, "map_without_preview");
     EXPECT_EQ(game.proc.Quit(), 0);
     fs::remove_all(dir);
 }
@@ -176,12 +298,15 @@
     ASSERT_GE(wrong, 0) << "no wrongly coloured area";
     json given = level["elements"][wrong]["color"];
     int asGiven = 0, blinked = 0;
+    Album album;
     for (int f = 0; f < 60; ++f) {
         json g = game.State()["game"];
         ASSERT_TRUE(g["flow"]["lose"].get<bool>());
         const json& c = g["level"]["elements"][wrong]["color"];
-        (SameColor(c, given) ? asGiven : blinked) += 1;
-        if (f == 20) ASSERT_TRUE(Shot(game, "look_lose_blink"));
+        bool isGiven = SameColor(c, given);
+        int& count = isGiven ? asGiven : blinked;
+        // One picture of each half of the blink, so the blink has to show on the screen.
+        if (++count == 10) album.Take(game, isGiven ? "lose_as_given" : "lose_blink");
         game.Step(1);
     }
     EXPECT_GT(asGiven, 10);
@@ -200,12 +325,12 @@
 // square window, the reference phone, a tall phone), written to the screenshot folder for a look:
 // the level, the reminder, the level selection, the palette with the hint's preview, the win and
 // congratulation popups, the take-off, the flight, the landing with its draw button, and a loss.
+// No two screens of one window shape may give the same picture.
 TEST(GameLook, EveryScreenAtFiveWindowShapes) {
     for (const char* size : {"1280x720", "1024x768", "720x720", "540x960", "540x1170"}) {
         SCOPED_TRACE(size);
-        auto shot = [&](Game& g, const std::string& screen) {
-            ASSERT_TRUE(Shot(g, std::string("look_") + screen + "_" + size)) << screen;
-        };
+        Album album(std::string("_") + size);  // of the won and the lost run together
+        auto shot = [&](Game& g, const std::string& screen) { album.Take(g, screen); };
         fs::path dir = FreshDir(std::string("screens-") + size);
         WriteRecord(dir, {{"level", 6}, {"maxLevel", 6}, {"freeHintCount", 1}, {"countryLib", FlagsDrawn(6)}});
         Game game(dir, {"--size", size});
